The display tests for tracked pop-up menus only check that a click on the desktop closes the menu and that no command comes back. A menu that closed on any click, even one on its own items, would pass just as well, so a pop-up menu that is useless on a real display could go unnoticed. Please also cover a person using a tracked menu on the display: clicking an item, pressing an item's mnemonic, and leaving with Escape. The existing dismissal and system menu checks must stay as strict as they are.

TrackedMenuIsDismissedByAClickOutsideTheProcess opens a menu with commands 41 and 42 at 150, 150, lets xdotool click at 1500, 900, and expects TrackPopupMenu to return 0. That is a good check of dismissal, but 0 is also what a menu returns when nothing can be chosen from it. The test therefore cannot tell a menu that closes because the click was outside from a menu that closes on whatever click arrives.

Suppose the display side treated each press as a press outside. The click at 1500, 900 closes the menu, chosen is 0, gaveUp stays false and step is 1, so the present test passes. A person at that display could never pick 构件属性. The missing counterpart is a click inside the menu that must come back as a command.

The keyboard has a similar gap. The system menu test sends "key a" and waits for command 16, so a mnemonic is covered for a menu opened through SC_KEYMENU. The tracked test sends no keys through the display at all. Its only key is the ktn::ui::PressKey(VK_ESCAPE) of the give-up branch, which queues input inside the process and does not pass through the X server.

So I want three further cases for a tracked menu: a click on an item, a mnemonic, and Escape sent by xdotool. Each has a definite result. The click and the mnemonic both aim at the second item and must give 42, while Escape must give 0 before the time limit closes the menu. I aim at the second item on purpose, because a menu that simply returned its first item would otherwise look correct.

The obstacle is the driver. Both menu tests carry nearly the same lambda: a six-second limit that records gaveUp and presses Escape, a SyncDisplay, a check that the level is viewable, and a step counter so that the person acts once. Three new tests written the same way would make five copies of that logic. I prefer to move it into the fixture as DriveMenu, which takes only the action that differs between tests.

DriveMenu sets the 100 ms timer, because without that tick the driver would not look again while the menu waits for the person. It then installs the driver. The old step and gaveUp locals become the fixture members menuShown and menuGaveUp, which DriveMenu resets on each call. This also suits lifetimes better: the driver stays installed until TearDown clears it, and the fixture is still alive then, whereas references to a test's locals are not valid once the test body has returned.

The action receives the window of the open level. The dismissal, mnemonic and Escape cases ignore it, but the click needs it to know where the menu lies. I set menuShown before calling the action, so the action cannot run twice even if the driver were entered again. The dismissal test calls SyncDisplay a second time once the level is viewable, and I keep that call in the shared driver. The system menu test gains this one extra call, which should be harmless, since its driver already synchronises on each look.

The tracked cases also share their window, their two items and the tracking call, so TrackMenu does that part and returns the chosen command. It returns a value, and ASSERT_TRUE cannot be used in a function that does. The two checks on the window therefore become one condition that calls ADD_FAILURE and returns. A window that never shows still fails the test, even where the expected command is 0.

For the click I read the level's rectangle with GetWindowRect and take its horizontal middle and a point three quarters of the way down. The menu has two plain text items, so its rows should be equally high and that point should fall well inside the second one, even with a thin border. For example, a level from 150, 150 to 290, 200 gives x = 220 and y = 150 + 50 * 3 / 4 = 187, which lies below the boundary near 175. I prefer this to a fixed offset, which would depend on the font and the row height.

With that input a correct menu returns 42 and menuGaveUp stays false. The faulty menu described earlier returns 0, so the comparison with kProperties fails. A menu that ignores the click stays open until six seconds have passed; then Escape closes it and menuGaveUp becomes true. Both faults are caught, and the messages tell them apart.

The mnemonic needs a letter in the item texts, so they become 删除构件(&D) and 构件属性(&R), in the same form as the 关于(&A)... item of the system menu test. The wider labels do not affect the dismissal case, because a menu at 150, 150 remains far from 1500, 900. I also call SetFocus on the window before the menu opens, as the system menu test does, so that the key cases start from the same state as the one that already works with a key.

The Escape case looks close to the give-up branch, since both end with 0. The difference is menuGaveUp. If the key from xdotool never reaches the menu, the limit still closes it and chosen is still 0, but the expectation on menuGaveUp fails. That expectation therefore carries the case and must stay alongside the one on the command.

The existing checks keep their strength. The dismissal test still expects no give-up and command 0, and the check that the menu showed moves into TrackMenu, where all the tracked cases get it. The system menu test keeps its wait for command 16 and its two expectations, now written against the fixture members. The limit, the timer interval and the outside point keep their values.

I name the two commands kDelete and kProperties, because the number is now used both where the menu is built and where a result is compared. The opening comment speaks only of closing on outside clicks, so it gains a sentence about choosing and Escape. I leave the drop-down list alone: a row click there would need its own reasoning about row height and scrolling, and the present request is about menus.

@@ -1,5 +1,7 @@
 // Open menus and drop-down lists on a real display close on a click outside
 // every window of the process (on the desktop, or on another program's window).
+// An open menu also takes what the person does with it there: a click on an
+// item or its mnemonic chooses the item, Escape closes the menu.
 #include <gtest/gtest.h>
 
 #include <ui/CommCtrl.h>
@@ -20,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKind = 100;
+// the commands of the tracked menu
+constexpr UINT kDelete = 41;
+constexpr UINT kProperties = 42;
 
 class DisplayPopUpTest : public ::testing::Test {
  protected:
@@ -39,8 +44,54 @@
 
   static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+  // Hands the next menu to the person at the display: `act` runs once, when the menu's window
+  // shows there. A menu still open after six seconds is closed, and menuGaveUp tells.
+  void DriveMenu(std::function<void(HWND level)> act) {
+    menuShown = menuGaveUp = false;
+    // a tick now and then, so that the driver looks again while the menu waits for the person
+    SetTimer(window, 1, 100, nullptr);
+    auto start = Clock::now();
+    ktn::ui::SetMenuDriver([this, act, start](HWND level) {
+      if (Clock::now() - start > std::chrono::seconds(6)) {
+        menuGaveUp = true;
+        ktn::ui::PressKey(VK_ESCAPE);
+        return true;
+      }
+      ktn::ui::SyncDisplay();
+      if (!menuShown && Viewable(level)) {
+        ktn::ui::SyncDisplay();
+        menuShown = true;
+        act(level);
+      }
+      return true;
+    });
+  }
+
+  // Tracks a menu of two items over a window of its own, with `act` as what the person does;
+  // the command chosen, 0 for none.
+  UINT TrackMenu(std::function<void(HWND level)> act) {
+    window = CreateWindowExW(0, L"Static", L"图纸", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 400, 300, nullptr,
+                             nullptr, nullptr, nullptr);
+    if (!window || !ktn::testing::RunDisplayUntil([&] { return Viewable(window); })) {
+      ADD_FAILURE() << "the window never showed";
+      return 0;
+    }
+    SetFocus(window);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kDelete, L"删除构件(&D)");
+    AppendMenuW(menu, MF_STRING, kProperties, L"构件属性(&R)");
+    DriveMenu(act);
+    UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 150, 150, 0, window, nullptr);
+    KillTimer(window, 1);
+    DestroyMenu(menu);
+    EXPECT_TRUE(menuShown) << "the menu never showed";
+    return chosen;
+  }
+
   XDisplayServer server;
   HWND window = nullptr;
+  bool menuShown = false;
+  bool menuGaveUp = false;
 };
 
 INT_PTR CALLBACK KindProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
@@ -94,37 +145,35 @@
 }
 
 TEST_F(DisplayPopUpTest, TrackedMenuIsDismissedByAClickOutsideTheProcess) {
-  window = CreateWindowExW(0, L"Static", L"图纸", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 400, 300, nullptr, nullptr,
-                           nullptr, nullptr);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return Viewable(window); }));
-  HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, 41, L"删除构件");
-  AppendMenuW(menu, MF_STRING, 42, L"构件属性");
-  // a tick now and then, so that the driver looks again while the menu waits for the person
-  SetTimer(window, 1, 100, nullptr);
-  int step = 0;
-  auto start = Clock::now();
-  bool gaveUp = false;
-  ktn::ui::SetMenuDriver([&](HWND level) {
-    if (Clock::now() - start > std::chrono::seconds(6)) {
-      gaveUp = true;
-      ktn::ui::PressKey(VK_ESCAPE);
-      return true;
-    }
-    ktn::ui::SyncDisplay();
-    if (step == 0 && Viewable(level)) {
-      ktn::ui::SyncDisplay();
-      EXPECT_EQ(0, server.Xdotool("mousemove 1500 900 click 1"));
-      step = 1;
-    }
-    return true;
+  UINT chosen = TrackMenu([&](HWND) { EXPECT_EQ(0, server.Xdotool("mousemove 1500 900 click 1")); });
+  EXPECT_FALSE(menuGaveUp) << "the click outside did not close the menu";
+  EXPECT_EQ(0u, chosen);
+}
+
+// The other side of the dismissal: a click in the menu is not taken for one outside it.
+TEST_F(DisplayPopUpTest, TrackedMenuGivesTheItemClickedOnTheDisplay) {
+  UINT chosen = TrackMenu([&](HWND level) {
+    RECT r;
+    GetWindowRect(level, &r);
+    // two rows of the same height: three quarters of the way down lies in the second
+    int x = (r.left + r.right) / 2;
+    int y = r.top + (r.bottom - r.top) * 3 / 4;
+    EXPECT_EQ(0, server.Xdotool("mousemove " + At(x, y) + " click 1"));
   });
-  UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 150, 150, 0, window, nullptr);
-  KillTimer(window, 1);
-  DestroyMenu(menu);
-  EXPECT_EQ(1, step) << "the menu never showed";
-  EXPECT_FALSE(gaveUp) << "the click outside did not close the menu";
+  EXPECT_FALSE(menuGaveUp) << "the click on the item did not close the menu";
+  EXPECT_EQ(kProperties, chosen);
+}
+
+TEST_F(DisplayPopUpTest, TrackedMenuGivesTheItemOfTheMnemonicPressedOnTheDisplay) {
+  UINT chosen = TrackMenu([&](HWND) { EXPECT_EQ(0, server.Xdotool("key r")); });
+  EXPECT_FALSE(menuGaveUp) << "the mnemonic did not reach the menu";
+  EXPECT_EQ(kProperties, chosen);
+}
+
+TEST_F(DisplayPopUpTest, TrackedMenuIsLeftWithEscapeOnTheDisplay) {
+  UINT chosen = TrackMenu([&](HWND) { EXPECT_EQ(0, server.Xdotool("key Escape")); });
+  // giving up closes the menu as well, so this is what tells whose Escape it was
+  EXPECT_FALSE(menuGaveUp) << "the person's Escape did not reach the menu";
   EXPECT_EQ(0u, chosen);
 }
 
@@ -153,28 +202,12 @@
   HMENU system = GetSystemMenu(window, FALSE);
   AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(system, MF_STRING, 16, L"关于(&A)...");
-  SetTimer(window, 1, 100, nullptr);
-  int step = 0;
-  auto start = Clock::now();
-  bool gaveUp = false;
-  ktn::ui::SetMenuDriver([&](HWND level) {
-    if (Clock::now() - start > std::chrono::seconds(6)) {
-      gaveUp = true;
-      ktn::ui::PressKey(VK_ESCAPE);
-      return true;
-    }
-    ktn::ui::SyncDisplay();
-    if (step == 0 && Viewable(level)) {
-      EXPECT_EQ(0, server.Xdotool("key a"));
-      step = 1;
-    }
-    return true;
-  });
+  DriveMenu([&](HWND) { EXPECT_EQ(0, server.Xdotool("key a")); });
   SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
   EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] { return !commands.empty() && commands.back() == 16; }));
   KillTimer(window, 1);
-  EXPECT_EQ(1, step) << "the menu never showed";
-  EXPECT_FALSE(gaveUp) << "the key did not reach the menu";
+  EXPECT_TRUE(menuShown) << "the menu never showed";
+  EXPECT_FALSE(menuGaveUp) << "the key did not reach the menu";
 }
 
 }  // namespace
